Several launcher tests wait only until a file from another process exists, then compare its text at once. A file can exist while it is empty or half written, so on a slow machine a correct launcher can fail these tests. The check for the launcher's warning on standard error likewise reads the output once, as soon as the window shows. The link, launch-answer, clipboard and missing-application tests should wait for the text they expect, within a time limit. They should still fail on wrong text, and a failed text check should show what was last read.

These tests run the launcher as a separate process and learn what happened from files that the other side writes. The usual pattern is to call `waitUntil` with `fileExists` on a path and then to compare `readFile` of that path with the expected text. That treats the existence of the file as proof that its text is complete, which it is not.

Creating a file and writing to it are separate steps. An output stream creates the file when it opens, and the text arrives when the buffer is flushed or the stream is closed. Between the two, `fileExists` is true and `readFile` returns an empty string. `waitUntil` polls every 10 ms, so it can land in that gap, and a loaded machine makes the gap longer.

The plug-in test already knows this. Its wait for `opened` carries a comment saying that the handler creates the file before it writes the line, and it checks for a final newline as well as for existence. The waits for `launch-answers` and `links` in the same test have no such care. Neither do the waits for `links` and `heard-links` in the `gio open` test, nor the wait for `clipboard-answer`.

Take the second half of the `gio open` test. The expected text is `next + "\n"`. If the poll sees `heard-links` just after it is created, the present lines read an empty string, and `EXPECT_EQ` fails although the link arrives a moment later. With a wait on the text, the empty string only means that the condition does not hold yet, and the next poll reads the full line and passes.

I don't know how the test application writes each file. It may write some of them under another name and rename them, in which case those reads are already safe. The tests should not depend on that, because waiting for the text is correct for either way of writing.

The missing-application test has a related weakness without a file check. It waits for the window and then searches `process.errorOutput()` for the warning once. The fixture describes that function as returning what the process wrote to standard error so far, so the result depends on whether the warning is written before the window is seen. That is probably the usual order, but the test is about both things happening and not about their order.

One possible fix is to copy the final-newline check from `opened` to the other places. It does not fit everywhere. `launch-answers` has three lines, so a file holding just the first one also ends with a newline and would be compared too early. I also can't tell whether `clipboard-answer` ends with a newline at all, and the test only ever checks its prefix. Sleeping before the read would slow every run and still leave the race in place.

So I wait for the expected text itself. `waitForText` takes a function that reads and a predicate that says when the text is complete, and it returns an `AssertionResult` whose failure message quotes the text last read. `waitForFileText` builds on it for the common case of a file that must equal a given string, and it adds the path and whether the file is missing. The general form is needed because the clipboard answer is matched by prefix and the warning by search in the error output.

This does not loosen the comparisons. For the files checked with `waitForFileText`, success still requires exact equality, so an extra line, a wrong link or a missing answer never satisfies the condition. For `launch-answers`, a file holding only `MethodResponse(success: true)` and its newline fails at once under the present lines if the poll catches it there. Under the new lines the wait goes on until the two `false` answers follow, and it fails after 30 seconds if they do not.

The price is that a wrong text is now reported at the time-out and not at the first read. That affects only runs that fail anyway, and the message then shows the text the file settled on. I keep the 30-second limits where the tests have them and use 10 seconds elsewhere, which is also the default of `waitUntil`. In the plug-in test I use `EXPECT_TRUE` for the three files, since they record separate results and a wrong one should not hide the others.

Waiting for equality can stop just before an unwanted second line arrives. The test that hands over several links already reads `heard-links` again after `syncWithPrimary`, and that check stays. In the `gio open` test I move the plain `EXPECT_EQ` on `heard-links` to after the wait for the second process to go. The link is then checked once when it arrives and once more when the handover is over, so a repeated delivery in between is caught.

The clipboard case has two files, the answer and `clipboard.png`. The application probably writes the image first, but the present lines simply assume it. I wait until the image ends with the PNG format's closing `IEND` chunk, including its four checksum bytes, and then the existing checks on signature, size and pixels run on a complete file. I don't use the decoder as the completeness test, because how it treats a truncated image is a detail of the library. I also report only the byte count on failure, since printing raw image bytes would not help anyone.

The waiting code needs a test of its own, because the race it covers rarely shows up when everything is fast. I can reproduce it directly: create an empty file, let a thread write half a line after 50 ms and the rest 50 ms later, and require the wait to succeed with the whole line. The present pattern would read the empty string there, since the file exists from the start.

The same test should pin down the failing side. With a complete but different text, the wait must fail and its message must contain what the file holds. With the file removed, it must fail and say that the file is missing. Both use a 50 ms limit, which is enough because nothing writes to the file any more. The thread is joined before any result is checked, so a failed expectation cannot leave it running.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/launcher_fixture.h"
@@ -28,6 +30,66 @@
 bool fileExists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
 
 void touch(const std::string& path) { std::ofstream(path) << "1\n"; }
+
+// Other processes write while a test reads: a file is there before its text is, and the text
+// may come in parts. This reads again until `complete` holds for the text; a failure tells the
+// text last read.
+::testing::AssertionResult waitForText(const std::function<std::string()>& read,
+                                       const std::function<bool(const std::string&)>& complete,
+                                       std::chrono::milliseconds timeout = 10s) {
+  std::string text;
+  const bool whole = waitUntil(
+      [&] {
+        text = read();
+        return complete(text);
+      },
+      timeout);
+  if (whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text last read is \"" << text << "\"";
+}
+
+// Waits until the file holds exactly the expected text.
+::testing::AssertionResult waitForFileText(const std::string& path, const std::string& expected,
+                                           std::chrono::milliseconds timeout = 10s) {
+  const auto result = waitForText([&] { return readFile(path); },
+                                  [&](const std::string& text) { return text == expected; }, timeout);
+  if (result) return result;
+  return ::testing::AssertionFailure() << (fileExists(path) ? "" : "missing file ") << path << ": "
+                                       << result.message() << ", expected \"" << expected << "\"";
+}
+
+// A writer slower than the reader, as a loaded machine makes it: the file is there empty, then
+// with half its line, then whole.
+TEST(LauncherTestFiles, TextIsAwaitedUntilItIsWhole) {
+  g_autofree char* dir = g_dir_make_tmp("qv-file-text-XXXXXX", nullptr);
+  ASSERT_NE(dir, nullptr);
+  const std::string path = std::string(dir) + "/text";
+  std::ofstream out(path);
+  ASSERT_TRUE(fileExists(path));
+  ASSERT_EQ(readFile(path), "");
+
+  std::thread writer([&] {
+    std::this_thread::sleep_for(50ms);
+    out << "first half, " << std::flush;
+    std::this_thread::sleep_for(50ms);
+    out << "second half\n" << std::flush;
+  });
+  const auto whole = waitForFileText(path, "first half, second half\n");
+  writer.join();
+  EXPECT_TRUE(whole);
+
+  // Another text stays a failure, which tells what the file holds.
+  const auto other = waitForFileText(path, "first half, another half\n", 50ms);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("first half, second half"), std::string::npos) << other.message();
+
+  // So does a file that never comes.
+  g_unlink(path.c_str());
+  const auto missing = waitForFileText(path, "first half, second half\n", 50ms);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("missing file"), std::string::npos) << missing.message();
+  g_rmdir(dir);
+}
 
 
 class LauncherTest : public ::testing::Test {
@@ -149,8 +211,7 @@
     g_unlink(appFile("heard-links").c_str());
     auto& second = launch(c.args);
     EXPECT_EQ(second.waitExit(30s), std::optional<int>(0)) << second.errorOutput();
-    ASSERT_TRUE(waitUntil([&] { return readFile(appFile("heard-links")) == c.heard; }))
-        << readFile(appFile("heard-links"));
+    ASSERT_TRUE(waitForFileText(appFile("heard-links"), c.heard));
     ASSERT_TRUE(fixture_->syncWithPrimary());
     EXPECT_EQ(readFile(appFile("heard-links")), c.heard);
     EXPECT_EQ(fixture_->windows().size(), 1u);
@@ -180,18 +241,18 @@
   touch(dir + "/hear-links");
   ASSERT_EQ(fixture.gioOpen(link, env), 0);
   ASSERT_TRUE(fixture.waitForWindow());
-  ASSERT_TRUE(waitUntil([&] { return fileExists(dir + "/links"); }));
+  ASSERT_TRUE(waitForFileText(dir + "/links", link + "\n"));
   EXPECT_EQ(readFile(dir + "/entries"), link + "\n");
-  EXPECT_EQ(readFile(dir + "/links"), link + "\n");
   const auto started = fixture.bundleProcesses();
   ASSERT_EQ(started.size(), 1u);
 
   // Running: a second start hands the next link over and goes.
   const std::string next = "quorvane://share/invite-7";
   ASSERT_EQ(fixture.gioOpen(next, env), 0);
-  ASSERT_TRUE(waitUntil([&] { return fileExists(dir + "/heard-links"); }));
+  ASSERT_TRUE(waitForFileText(dir + "/heard-links", next + "\n"));
+  EXPECT_TRUE(waitUntil([&] { return fixture.bundleProcesses() == started; }));
+  // Still that one link, now that the second process has gone.
   EXPECT_EQ(readFile(dir + "/heard-links"), next + "\n");
-  EXPECT_TRUE(waitUntil([&] { return fixture.bundleProcesses() == started; }));
   EXPECT_EQ(readFile(dir + "/entries"), link + "\n");
   EXPECT_EQ(fixture.viewableWindows().size(), 1u);
 
@@ -217,7 +278,9 @@
     auto& process = fixture.launch({}, {{"QV_TEST_APP_DIR", fixture.scratchDir()}});
     ASSERT_TRUE(fixture.waitForWindow()) << process.errorOutput();
     EXPECT_EQ(fixture.viewableWindows().size(), 1u);
-    EXPECT_NE(process.errorOutput().find(c.warning), std::string::npos) << process.errorOutput();
+    // The warning may reach standard error after the window is seen.
+    EXPECT_TRUE(waitForText([&] { return process.errorOutput(); },
+                            [&](const std::string& text) { return text.find(c.warning) != std::string::npos; }));
     EXPECT_TRUE(process.running());
   }
 }
@@ -422,15 +485,12 @@
   env["XDG_DATA_DIRS"] = dir + "/no-system-data";
   auto& process = fixture_->launch({"--autostart", "quorvane://add?link=abc", "https://example.org"}, env);
 
-  ASSERT_TRUE(waitUntil([&] { return fileExists(appFile("launch-answers")); }, 30s)) << process.errorOutput();
-  EXPECT_EQ(readFile(appFile("launch-answers")),
-            "MethodResponse(success: true)\nMethodResponse(success: false)\nMethodResponse(success: false)\n");
-  // The handler creates the file before it writes the line: wait for the whole line.
-  ASSERT_TRUE(waitUntil([&] { return fileExists(dir + "/opened") && readFile(dir + "/opened").ends_with("\n"); }));
-  EXPECT_EQ(readFile(dir + "/opened"), "qvtest://hello?x=1\n");
-
-  ASSERT_TRUE(waitUntil([&] { return fileExists(appFile("links")); }));
-  EXPECT_EQ(readFile(appFile("links")), "quorvane://add?link=abc\n");
+  EXPECT_TRUE(waitForFileText(
+      appFile("launch-answers"),
+      "MethodResponse(success: true)\nMethodResponse(success: false)\nMethodResponse(success: false)\n", 30s))
+      << process.errorOutput();
+  EXPECT_TRUE(waitForFileText(dir + "/opened", "qvtest://hello?x=1\n"));
+  EXPECT_TRUE(waitForFileText(appFile("links"), "quorvane://add?link=abc\n"));
 }
 
 // Serves one clipboard content with xclip in the foreground until destroyed.
@@ -502,12 +562,18 @@
     }
 
     auto& process = fixture.launch({}, {{"QV_TEST_APP_DIR", dir}});
-    ASSERT_TRUE(waitUntil([&] { return fileExists(dir + "/clipboard-answer"); }, 30s)) << process.errorOutput();
-    const std::string answer = readFile(dir + "/clipboard-answer");
-    EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << answer;
+    ASSERT_TRUE(waitForText([&] { return readFile(dir + "/clipboard-answer"); },
+                            [&](const std::string& text) { return text.starts_with(c.answer); }, 30s))
+        << process.errorOutput();
 
     if (std::string(c.answer) == "success bytes ") {
-      const std::string png = readFile(dir + "/clipboard.png");
+      // The image is a file of its own: it is whole once it ends with PNG's closing IEND chunk
+      // (the chunk's name and its checksum).
+      std::string png;
+      ASSERT_TRUE(waitUntil([&] {
+        png = readFile(dir + "/clipboard.png");
+        return png.ends_with("IEND\xae\x42\x60\x82");
+      })) << "no whole PNG file in " << png.size() << " bytes";
       ASSERT_GT(png.size(), 8u);
       EXPECT_EQ(png.substr(1, 3), "PNG");
       g_autoptr(GdkPixbuf) decoded = gdk_pixbuf_new_from_file((dir + "/clipboard.png").c_str(), nullptr);
